A page that opens a window can ask for a size and a place, as in window.open(url, "_blank", "width=420,height=300,left=750,top=370"). That request is ignored today: the new window always opens as large as the window it came from, wherever the window manager puts it, so a small dialog-like page fills a large empty window. Open it at the requested size instead, and at the requested place when that is away from the top left corner. Neither an unusably small request nor one larger than the screen's work area should be followed literally. Without any request, the opener's size should still apply.

The comment above on_ready_to_show says that WebKit asks for the window to be shown once the opening has been decided, "features, size" included. The handler then makes no use of that. It locks the window and calls gtk_widget_show_all, and nothing reads what was decided. The only size the window ever gets comes from open_window, which copies the opener's size with gtk_window_get_size and gtk_window_set_default_size. Whatever the page put in the third argument of window.open is therefore lost.

WebKitGTK keeps the request in the view's WebKitWindowProperties, and its documentation says those are filled in by the time "ready-to-show" is emitted. That settles where the work belongs. In open_window it would be too early, because the view has only just been constructed there and WebKit receives it when on_create returns. After gtk_widget_show_all it would be too late, since the user would see the window appear large and then shrink. The right moment is in on_ready_to_show, just before the window is shown.

The geometry comes back as a GdkRectangle, and a zero width or height means that this side was not asked for. I treat the two sides separately. A page that gives only a width gets that width, and the height stays at what open_window set, which I read back with gtk_window_get_default_size. So open_window keeps copying the opener's size, now as a starting value rather than the final one, and the comment there should say so.

The position is less clear-cut, because zero is also a valid coordinate. When both coordinates are zero I cannot tell "left=0,top=0" from no position at all, so I leave the placement to the window manager, as happens today. Moving every window without a request into the corner would be the worse mistake. If either coordinate is non-zero, I use both, so "left=200" alone puts the window at the top of the work area.

A request cannot be followed literally in all cases. A page may ask for a window 10 pixels wide, which nobody can use, or one wider than the screen. I raise each requested side to at least 100, the floor browsers commonly use, and cut the result to the monitor's work area. The order matters: the maximum with 100 comes first and the minimum with the area second, so the work area wins if the two ever conflict. Because the size is cut before the position is clamped, the upper bound passed to std::clamp is never below the lower one, which std::clamp requires.

Which work area applies depends on the request. With a position, it is the monitor at that point, and gdk_display_get_monitor_at_point gives the nearest monitor when the point lies outside all of them. Without a position, the sensible screen is the one showing the opener. The handler does not know the opener today, since a WindowSignalLink carries only the application and the opened window. If the opener has gone in the meantime, I fall back to the display's first monitor, and if there is no monitor at all I apply the request without an upper limit.

To hand over the opener I connect this one signal with a small link struct of its own, holding two weak pointers, through connect_owning. That is the function connect_window_signal itself uses, so the data is freed with the handler in the same way. Weak pointers are right here: a strong one would let an opened window keep its opener's WindowCore alive. I include glib/signal_link.h directly, because this code now calls it by name.

That in turn requires open_window to receive the shared pointer instead of a plain reference. The caller in on_create already holds one in opener, so it simply passes it on. Inside open_window I bind a reference named opener to the pointed-to window, which leaves the body's uses of opener as they are.

I considered two alternatives. Storing the opener or the requested geometry in WindowCore would mean changing a shared struct for something only this handler needs, and only once. The existing size_to_work_area also cuts a window to the work area, but it takes a WindowConfig, and its contract speaks of configured sizes and a configured minimum, with no mention of a position. Filling in a made-up configuration would not give me the place, so I would need the monitor lookup anyway.

Take an opener of 1200 by 800 on a single monitor whose work area starts at 0,0 and measures 1920 by 1040. For "width=420,height=300,left=750,top=370" the present lines set a default size of 1200 by 800 and show the window wherever the window manager puts it. With the new lines the default size becomes 420 by 300. Both coordinates lie within their bounds, 0 to 1500 and 0 to 740, so the window moves to 750,370 before it is shown.

Now take "width=3000,height=50,left=1800" on the same monitor. The present lines again give 1200 by 800. The new lines raise the height to 100 and cut the width to 1920. That leaves 0 as the only permitted x, so 1800 becomes 0, and y is 0 as well. The window spans the work area's full width and stays within it.

Some limits come from the platform. On Wayland a client cannot choose its own position, so gtk_window_move has no effect there, while the size still applies. The position refers to the window manager's frame and the size to the window without that frame, so a title bar can push a window placed at the very bottom slightly past the edge. I accept that, because the frame's extent is not known before the window is shown.

A test should open a window from a click with a requested width and height and check the resulting size. It should also cover a width alone, where the height stays the opener's, a side below 100, a request beyond the work area, and a plain target "_blank" link that keeps the opener's size. A position check needs an X11 display. Callers of open_windows_for change nothing in their code. What they will notice is that windows whose pages request a geometry now open with it.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_core.h"
 #include "c_entry.h"
 #include "glib/glib_ptr.h"
+#include "glib/signal_link.h"
 
 namespace fw::detail {
 namespace {
@@ -48,12 +50,73 @@
   return TRUE;
 }
 
+// What on_ready_to_show is handed: the opened window and the one whose page
+// opened it, each while it lives.
+struct OpenedWindowLink {
+  std::weak_ptr<WindowCore> window, opener;
+};
+
+// A side a page asks for is raised to this at least: a smaller window is of
+// no use to anyone.
+constexpr int kSmallestSide = 100;
+
+// The work area of the screen an opened window belongs on: the one at `place`
+// when its page asked for a place, else the one that shows the opener.
+// Nothing when the display has no monitor.
+std::optional<GdkRectangle> work_area_for(GdkDisplay* display, const GdkRectangle* place, const WindowCore* opener) {
+  GdkMonitor* monitor = nullptr;
+  if (place) {
+    monitor = gdk_display_get_monitor_at_point(display, place->x, place->y);
+  } else if (opener && opener->window && gtk_widget_get_window(opener->window)) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(opener->window));
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Gives `window` the size and place its page asked for in window.open, kept
+// within the work area. A side not asked for stays as it is; so does the
+// window manager's choice of place when both coordinates are 0, which is also
+// what WebKit reports for a page that asked for none.
+void fit_to_request(WebKitWebView* view, GtkWindow* window, const WindowCore* opener) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const bool placed = asked.x != 0 || asked.y != 0;
+  if (!placed && asked.width <= 0 && asked.height <= 0) return;
+
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (asked.width > 0) width = std::max(asked.width, kSmallestSide);
+  if (asked.height > 0) height = std::max(asked.height, kSmallestSide);
+  const auto area = work_area_for(gtk_widget_get_display(GTK_WIDGET(window)), placed ? &asked : nullptr, opener);
+  if (area) {
+    width = std::min(width, area->width);
+    height = std::min(height, area->height);
+  }
+  gtk_window_set_default_size(window, width, height);
+
+  if (!placed) return;
+  int x = asked.x, y = asked.y;
+  if (area) {
+    x = std::clamp(x, area->x, area->x + area->width - width);
+    y = std::clamp(y, area->y, area->y + area->height - height);
+  }
+  gtk_window_move(window, x, y);
+}
+
 // WebKit asks for the window to be shown once the page's opening has been
-// decided (features, size); not before.
-void on_ready_to_show(WebKitWebView*, gpointer data) {
-  guard_c_entry("an opened window's ready-to-show handler", [data] {
-    auto window = static_cast<WindowSignalLink*>(data)->window.lock();
-    if (window && window->window) gtk_widget_show_all(window->window);
+// decided (features, size); not before. The size and place are taken over
+// here, so that the window first appears as the page asked.
+void on_ready_to_show(WebKitWebView* view, gpointer data) {
+  guard_c_entry("an opened window's ready-to-show handler", [view, data] {
+    auto* link = static_cast<OpenedWindowLink*>(data);
+    auto window = link->window.lock();
+    if (!window || !window->window) return;
+    fit_to_request(view, GTK_WINDOW(window->window), link->opener.lock().get());
+    gtk_widget_show_all(window->window);
   });
 }
 
@@ -65,7 +128,8 @@
 // from the opener's configuration, script set included, so the bridge's
 // calls from it arrive as the opener's, with the opened page's own address:
 // a page of the service, which the bridge refuses.
-std::shared_ptr<WindowCore> open_window(AppCore& app, const WindowCore& opener) {
+std::shared_ptr<WindowCore> open_window(AppCore& app, const std::shared_ptr<WindowCore>& opened_by) {
+  const WindowCore& opener = *opened_by;
   static unsigned opened = 0;
   auto core = std::make_shared<WindowCore>();
   core->label = opener.label + "/opened-" + std::to_string(++opened);
@@ -75,6 +139,8 @@
   core->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener.view, "settings",
                                             webkit_web_view_get_settings(opener.view), nullptr));
   core->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The opener's size, unless the page turns out to ask for another
+  // (fit_to_request).
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(opener.window), &width, &height);
   gtk_window_set_default_size(GTK_WINDOW(core->window), width, height);
@@ -87,7 +153,7 @@
   guard_drops(core);
   track_page(core);
   watch_leave_prompts(app, core, false);
-  connect_window_signal(app, core, core->view, "ready-to-show", G_CALLBACK(on_ready_to_show));
+  connect_owning(core->view, "ready-to-show", G_CALLBACK(on_ready_to_show), OpenedWindowLink{core, opened_by});
   connect_window_signal(app, core, core->view, "close", G_CALLBACK(on_opened_close));
   connect_window_signal(app, core, core->view, "create", G_CALLBACK(on_create));
   connect_window_signal(app, core, core->window, "delete-event", G_CALLBACK(on_opened_delete));
@@ -110,7 +176,7 @@
         if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (origin_of(uri) != opener->new_window_origin) return nullptr;
-        return GTK_WIDGET(open_window(*link->app, *opener)->view);
+        return GTK_WIDGET(open_window(*link->app, opener)->view);
       },
       static_cast<GtkWidget*>(nullptr));
 }
